The sound tests measure the real mixed output only to check for clipping, and they take one peak over the left and right sides together. Volume and pan are therefore never checked by what is actually heard: swapped sides or an ignored volume would go unnoticed. The tests should tell the two sides apart and recognise real silence. They should confirm that volume and pan act on a playing sound, that a sound restarted on a used channel returns to full volume and centre pan, and that the music channel's volume affects the music without muting other sounds.

The file already has a way to look at real output. `notePeak` is installed with `Mix_SetPostMix`, runs after every channel is mixed in, and keeps the largest magnitude in `mixPeak`. `FourLoudSoundsAtOnceStayBelowFullScale` is the test that relies on it, and one number is enough there, because its question is whether any sample reaches the end of the 16-bit range.

That one number is not enough for pan. The samples arrive interleaved, but `notePeak` takes the peak over all of them, so the side is lost as soon as a sample is read. Suppose the mix holds 3000 on the left and 0 on the right. `mixPeak` becomes 3000. With the sides exchanged it becomes 3000 again, so a pan that worked backwards would give the same reading as a correct one.

Silence is the second weakness. The present wait loop runs while `mixPeak == 0`, up to 100 rounds of 0.01 seconds. A sound at volume 0 keeps the loop going for that whole second and leaves 0 in `mixPeak`. A mixer that never called the hook leaves exactly the same 0. A test of muting built on this would pass for the wrong reason whenever the audio thread was late.

The behaviour to pin down is documented by the library. Volume runs from 0 to 255, pan 0 is full left, 255 is full right, and both sides are at full level at 128. `playSound` is stated to start a sample at full volume and centre pan. Tests of the value scales, such as `VolumeMapsOntoTheMixerScale`, check arithmetic only, so they cannot show that a computed value reaches the right channel.

I extend the existing hook rather than add a second one. SDL_mixer holds one post-mix callback at a time, and two nearly identical functions would have to be kept in step. `mixPeak` becomes `leftPeak` and `rightPeak`, chosen by whether the sample index is even or odd. This relies on stereo output, which a library with a left and right pan must open for the pan to mean anything. With the earlier example, the readings are now 3000 and 0, and then 0 and 3000.

For silence, the hook also counts frames in `mixedFrames`. A frame is one 16-bit sample per side, so each callback adds `bytes / 4`. The count is raised after the peaks are stored, so a test thread that sees enough frames also sees the peaks belonging to them. A reading of 0 then means that output was produced and that it was silent.

The steps around the hook go into a helper, `listen`, which clears the values, installs the hook, waits, removes the hook and returns both peaks. It turns its duration into frames at 44100 a second, so 0.1 seconds asks for 4410 frames. If the mixer worked in buffers of 1024 frames, five callbacks would bring the count to 5120 and end the wait. The wait gives up after 200 rounds of 0.01 seconds, and an expectation then reports that the mixer did not run.

An alternative is to ask SDL_mixer for the stored channel volume instead of listening. That would tie the tests to how the library applies its values, and a pan effect has no equally simple query. Listening checks the result that a player gets. I also avoid exact levels, because resampling and the headroom factor influence them. The comparisons are limited to zero, greater, smaller, and equal between the two sides.

Timing between the calls and the audio thread needs care. If the hook were in place before `setPan`, a buffer mixed at the centre could slip in and leave a right-hand peak in a full-left reading. Each new test therefore makes its volume or pan call first and calls `listen` afterwards. `Mix_SetPostMix` takes the audio lock, so the hook first sees a buffer that is mixed after the new setting.

The clipping test moves to the same helper and keeps its strength. It starts its four sounds before it listens, so they overlap for the whole 0.2 seconds, which is 8820 frames. The present version hooks in earlier, but the buffers it gains that way can only hold fewer sounds. Both expectations stay, and they now apply to each side, so a side that is never mixed also fails.

For volume, one sound is heard at its starting level, at 100 and at 0. The middle reading has to be above zero and below the first, and the last has to be zero on both sides. A tone that had already ended would be silent too, so the test also expects `channelPlaying` to be true after the silent reading. The three readings ask for 0.3 seconds in total, which fits within the fixture's tone of one second.

For pan, the extremes must leave the far side at exactly zero and the near side audible. The value 128 must give equal peaks on both sides, which is sound because the tone is mono and both sides get the same samples. Going from 0 to 255 and then to 128 on one playing channel also shows that a later pan replaces the earlier one and is not added to it.

Channels are reused, so a leftover setting is a plausible fault: a new sound might inherit a quiet, far-left state. The restart test puts a sound at pan 0 and volume 100, listens, and starts the sample again on the same channel number. The right side goes from zero to the level of the left, and the left has to become louder than before. Asking for the channel by number matters, since a freely chosen channel would probably be a different one that was never changed.

The music channel needs its own test because its volume is the music's volume. The music is heard at 255 first, which proves that it is playing, and then at 0, where both sides must be silent. Because music loops until it is stopped, that silence can only come from the volume. A sound on `unplacedChannel` must then still be heard, which rules out a music volume that mutes the whole mix. The summary at the top of the file should mention volume and pan as well, since it lists what is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises the platform's sound calls on an SDL_mixer device: channel choice, mixing level,
+ * Exercises the platform's sound calls on SDL_mixer: channel choice, mixing level, volume, pan,
  * loading, music and the value scales. The fixture opens the device with 32 channels and loads one
  * generated tone, which the channel tests play; each fixture test gets its own device and folder.
  * Bad input is built field by field by wavBytes and offered both to the checking calls and to the
@@ -78,38 +78,91 @@
 
 namespace {
 
-// The loudest sample of the mixed output, seen after every channel is mixed in.
-std::atomic<int> mixPeak{0};
-
-// SDL_mixer calls this on its audio thread, hence the atomic peak. The output is read as signed
-// 16-bit samples, two bytes each, with the channels interleaved; the peak is taken over all of
-// them.
+// The loudest sample on each side of the mixed output, seen after every channel is mixed in, and
+// the number of frames they were taken from.
+std::atomic<int> leftPeak{0};
+std::atomic<int> rightPeak{0};
+std::atomic<int> mixedFrames{0};
+
+// SDL_mixer calls this on its audio thread, hence the atomics. The output is read as signed 16-bit
+// samples, two bytes each, with left and right interleaved; a frame is one sample of each side.
 void notePeak(void*, Uint8* stream, int bytes) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     for (int i = 0; i < bytes / 2; ++i) {
         // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
         const int level = std::abs(static_cast<int>(samples[i]));
-        if (level > mixPeak) mixPeak = level;
-    }
+        std::atomic<int>& peak = i % 2 == 0 ? leftPeak : rightPeak;
+        if (level > peak) peak = level;
+    }
+    // Counted last, so that whoever sees the frames also sees their peaks.
+    mixedFrames += bytes / 4;
+}
+
+struct Heard {
+    int left = 0;
+    int right = 0;
+};
+
+// The peaks of the output mixed from now on, over at least this long at 44100 Hz. Frames are
+// counted, so that silence is not mistaken for a mixer that has not run yet.
+Heard listen(double seconds) {
+    const int wanted = static_cast<int>(seconds * 44100);
+    leftPeak = 0;
+    rightPeak = 0;
+    mixedFrames = 0;
+    Mix_SetPostMix(notePeak, nullptr);
+    for (int wait = 0; wait < 200 && mixedFrames < wanted; ++wait) platform::sleepSeconds(0.01);
+    // Unhooked before the peaks are read, so that they belong to the same final state.
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_GE(mixedFrames.load(), wanted) << "the mixer did not run";
+    return {leftPeak.load(), rightPeak.load()};
 }
 
 }  // namespace
 
 TEST_F(SoundLibraryTest, FourLoudSoundsAtOnceStayBelowFullScale) {
     // Each square wave swings to more than half of full scale; at full level four of them would clip.
-    mixPeak = 0;
-    Mix_SetPostMix(notePeak, nullptr);
     for (int i = 0; i < 4; ++i) ASSERT_GE(platform::playSound(platform::anyFreeChannel, sample), 2);
-    // Waits up to one second (100 times 0.01) for the first audible output; the fixed 0.2 seconds
-    // after it let the four sounds overlap for a while.
-    for (int wait = 0; wait < 100 && mixPeak == 0; ++wait) platform::sleepSeconds(0.01);
-    platform::sleepSeconds(0.2);
-    // Unhooked before the peak is judged, so that both checks see the same final value.
-    Mix_SetPostMix(nullptr, nullptr);
-    EXPECT_GT(mixPeak, 0) << "nothing was mixed";
+    // All four have started by now, so they overlap for as long as this listens.
+    const Heard heard = listen(0.2);
     // The mixer saturates at the ends of the 16-bit range, so a clipped wave would show as 32767
     // or 32768.
-    EXPECT_LT(mixPeak, 32767);
+    for (const int peak : {heard.left, heard.right}) {
+        EXPECT_GT(peak, 0) << "nothing was mixed";
+        EXPECT_LT(peak, 32767);
+    }
+}
+
+TEST_F(SoundLibraryTest, VolumeIsHeardOnAPlayingSound) {
+    const int channel = platform::playSound(platform::anyFreeChannel, sample);
+    ASSERT_GE(channel, 2);
+    const Heard full = listen(0.1);
+    platform::setVolume(channel, 100);
+    const Heard lower = listen(0.1);
+    platform::setVolume(channel, 0);
+    const Heard silent = listen(0.1);
+    EXPECT_TRUE(platform::channelPlaying(channel)) << "the silence must not be the tone's end";
+    EXPECT_GT(lower.left, 0);
+    EXPECT_LT(lower.left, full.left);
+    EXPECT_EQ(silent.left, 0);
+    EXPECT_EQ(silent.right, 0);
+}
+
+TEST_F(SoundLibraryTest, PanIsHeardOnItsOwnSide) {
+    const int channel = platform::playSound(platform::anyFreeChannel, sample);
+    ASSERT_GE(channel, 2);
+    platform::setPan(channel, 0);
+    const Heard farLeft = listen(0.1);
+    platform::setPan(channel, 255);
+    const Heard farRight = listen(0.1);
+    platform::setPan(channel, 128);
+    const Heard centre = listen(0.1);
+    EXPECT_GT(farLeft.left, 0);
+    EXPECT_EQ(farLeft.right, 0);
+    EXPECT_EQ(farRight.left, 0);
+    EXPECT_GT(farRight.right, 0);
+    EXPECT_GT(centre.left, 0);
+    EXPECT_EQ(centre.left, centre.right);
 }
 
 TEST_F(SoundLibraryTest, FailedLoadsAreNullHandlesThatPlayNothing) {
@@ -142,6 +195,21 @@
     }
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(SoundLibraryTest, TheMusicVolumeLeavesTheSoundsAudible) {
+    writeWav(dir.file("loop.wav"), 2);
+    const platform::Stream stream = platform::openStream(dir.file("loop.wav"));
+    ASSERT_NE(stream, nullptr);
+    platform::playStream(platform::musicChannel, stream);
+    platform::setVolume(platform::musicChannel, 255);
+    EXPECT_GT(listen(0.1).left, 0);
+    platform::setVolume(platform::musicChannel, 0);
+    const Heard silent = listen(0.1);
+    EXPECT_EQ(silent.left, 0);
+    EXPECT_EQ(silent.right, 0);
+    ASSERT_EQ(platform::playSound(platform::unplacedChannel, sample), platform::unplacedChannel);
+    EXPECT_GT(listen(0.1).left, 0);
 }
 
 TEST_F(SoundLibraryTest, MusicKeepsItsBytesWhilePlayingAndHoldsNoFileOpen) {
@@ -293,6 +361,20 @@
     EXPECT_FALSE(platform::channelPlaying(channel));
 }
 
+TEST_F(SoundLibraryTest, ARestartedChannelIsBackAtFullVolumeAndCentrePan) {
+    const int channel = platform::playSound(platform::anyFreeChannel, sample);
+    ASSERT_GE(channel, 2);
+    platform::setPan(channel, 0);
+    platform::setVolume(channel, 100);
+    const Heard before = listen(0.1);
+    // Asked for by number: a freely chosen channel would be one that was never changed.
+    ASSERT_EQ(platform::playSound(channel, sample), channel);
+    const Heard after = listen(0.1);
+    EXPECT_EQ(before.right, 0);
+    EXPECT_GT(after.left, before.left);
+    EXPECT_EQ(after.right, after.left);
+}
+
 TEST(SoundValues, VolumeMapsOntoTheMixerScale) {
     // 0 to 255 maps to 0 to 128, with values outside clamped first. Volume 1 gives 128 / 255,
     // about 0.502, and must become 1, so a plain integer division would fail here.
